The walking scenario covers only a digger in full health who heads right, so the first-aid kits in the tunnel are only ever seen being left alone. Healing on the way, which is what the kits are for, goes unchecked in the real frame loop, and so does turning round. Please cover a badly hurt digger who uses both kits, a slightly hurt one who needs only the first, and a digger who follows the pointer back from the tunnel's end and stands still once the button is released. The existing checks should stay as strict as they are.

The walk scenario fills the lamp with F3, puts the pointer at (700, 401), holds the left button and runs the loop until GetX() repeats for 20 frames. It then reads the field mask and expects byte 24 still at (470, 400) and byte 25 still at (520, 400). Those two bytes are first-aid kits, worth 25 and 50 health. So the scenario establishes that kits are left in place, but not that a kit ever heals anybody.

That is a real gap, because leaving a kit is the exception and using it is the purpose. If the pick-up stopped handling kits altogether, the checks at 470 and 520 would still pass. The only way to tell the two situations apart is to walk the same tunnel with less health and look at both the mask and Veseliba afterwards.

Veseliba is a public float on the digger, documented as at most 100, so a test can set it directly. The alternative is to hurt the digger by playing, for instance with a blast beside him. That would mix the blast's strength and distance into a test about kits, and it could clear ground in the tunnel as well. Setting the number keeps the cause and the expected sum plain.

I set the health after the first frame and not before it. F3 is handled inside that frame, and I want the value to be written once the start of the walk is over. The digger begins near x 250 and the first kit lies at x 470, so one frame cannot bring him to it.

With Veseliba at 20, the first kit gives 45 and the second gives 95. The total stays below the cap, so 95 shows that both kits count with their own worth, and neither is clipped. All these values are whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ is comfortable with them. Both marks should then read 0. Under the present lines the same walk runs without any health being set, and the marks read 24 and 25 at the end.

With Veseliba at 90, the first kit would add up to 115, so the cap has to hold it at 100. From there the digger is in full health again and the second kit has to stay, so (470, 400) reads 0 and (520, 400) still reads 25. This one walk pins down both the cap and the rule that a kit is not wasted, and it does so in the middle of a walk where the state has just changed.

Both sums rest on nothing else in the tunnel costing health. The existing walk is the right place to state that, so I add a check there that Veseliba is 100 at the end. If someone later puts a poison zone or a radiation source near the tunnel, that check points at the field before anyone starts to doubt the kits.

The other missing piece is turning round. At the end of the tunnel the button is still down, so moving only the pointer to x 300 should bring him back. I compare GetX() with the stopping position after 40 frames and ask only that it is smaller. An exact position would depend on the walking speed, which is not what this test is about. The ground behind him is ground that he has just crossed, so it is certainly open.

The present scenario releases the button when the digger is already blocked, so it can check c.kustiba but cannot show that the release stops him. After the walk back there is open ground ahead of him. Releasing there, running one frame, and then finding the same GetX() ten frames later ties the cleared request to a digger who really stands still.

Four tests now need the same walk, and copying the stopping loop three more times would be a poor way to get it. I move the loop into the fixture as WalkToStop, with the same limits of 400 frames and 20 still ones. It returns a bool instead of asserting, because an ASSERT inside a void helper would leave only the helper and let the test run on. The caller keeps the fatal check with its message. HoldLeft and SetOffRight hold the pointer and button steps, in the same order as before.

The first-frame battery test uses HoldLeft alone, since an empty lamp is its whole subject and SetOffRight would fill it. The existing walk still runs its two frames and checks virziens before it goes on to the stop. Its bounds of 500 and 575 stay as they are. The opening comment of the file describes what the scenarios show, so it has to mention the kits and the way back too.

@@ -1,6 +1,6 @@
 // The real frame loop, headless on a fake clock, in the built run folder: the digger walks
-// towards the pointer along the placeholder field's tunnel, picks up what lies in it, and
-// stops at the tunnel's end.
+// towards the pointer along the placeholder field's tunnel, picks up what lies in it (the
+// kits only when he is hurt), stops at the tunnel's end, and follows the pointer back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,15 +33,34 @@
   void Frames(int n) {
     for (int k = 0; k < n && c.done == 0; k++) Kadrs(c);
   }
+  // The left button goes down, and stays down, with the pointer at (x, y).
+  void HoldLeft(int x, int y) {
+    mouseX = x;
+    mouseY = y;
+    PushEvent(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT);
+  }
+  // Fills the lamp and asks for the walk along the tunnel.
+  void SetOffRight() {
+    PushEvent(SDL_KEYDOWN, SDLK_F3, 0);
+    HoldLeft(700, 401);  // a hair below the centre's row: straight right
+  }
+  // Runs frames until the digger has stood still for 20; false when 400 are not enough.
+  bool WalkToStop() {
+    int last = -1, still = 0;
+    for (int k = 0; k < 400 && still < 20; k++) {
+      Frames(1);
+      still = pirmais->GetX() == last ? still + 1 : 0;
+      last = pirmais->GetX();
+    }
+    return still == 20;
+  }
   SpelesCikls c{};
 };
 
 }  // namespace
 
 TEST_F(PlayScenario, TheEmptyStartBatteryLosesTheGameInTheFirstFrame) {
-  mouseX = 700;
-  mouseY = 401;
-  PushEvent(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT);
+  HoldLeft(700, 401);
   Frames(1);
   EXPECT_EQ(mainmenu->selected_screen, 5u) << "a battery of 1 ms is an empty lamp";
   EXPECT_EQ(mainmenu->text, TUMSAS_ZINJA);
@@ -55,19 +74,10 @@
 }
 
 TEST_F(PlayScenario, WalksRightPicksUpTheItemsAndStopsAtSolidGround) {
-  PushEvent(SDL_KEYDOWN, SDLK_F3, 0);
-  mouseX = 700;
-  mouseY = 401;  // a hair below the centre's row: straight right
-  PushEvent(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT);
+  SetOffRight();
   Frames(2);
   EXPECT_EQ(pirmais->virziens, 0);
-  int last = -1, still = 0;
-  for (int k = 0; k < 400 && still < 20; k++) {
-    Frames(1);
-    still = pirmais->GetX() == last ? still + 1 : 0;
-    last = pirmais->GetX();
-  }
-  ASSERT_EQ(still, 20) << "the digger should have come to a stop";
+  ASSERT_TRUE(WalkToStop()) << "the digger should have come to a stop";
   // The tunnel is open to x 560: the near test stops the box a few pixels short of it.
   EXPECT_GT(pirmais->GetX(), 500);
   EXPECT_LT(pirmais->GetX() + 21, 575);
@@ -78,12 +88,48 @@
     EXPECT_EQ(pirmais->inv2.AtgriestLietu(id).skaits, 1) << "item " << id;
   }
   EXPECT_EQ(SietaManta(L1->LasitSietu(300, 400)), 0);
+  EXPECT_FLOAT_EQ(pirmais->Veseliba, 100.0f) << "nothing in the tunnel hurts him";
   EXPECT_EQ(SietaManta(L1->LasitSietu(470, 400)), 24);
   EXPECT_EQ(SietaManta(L1->LasitSietu(520, 400)), 25);
   // Letting go of the button ends the walk request.
   PushEvent(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT);
   Frames(1);
   EXPECT_EQ(c.kustiba, 0);
+}
+
+TEST_F(PlayScenario, ABadlyHurtDiggerUsesBothKits) {
+  SetOffRight();
+  Frames(1);
+  pirmais->Veseliba = 20;
+  ASSERT_TRUE(WalkToStop());
+  EXPECT_FLOAT_EQ(pirmais->Veseliba, 95.0f) << "kits of 25 and 50 on top of 20";
+  EXPECT_EQ(SietaManta(L1->LasitSietu(470, 400)), 0);
+  EXPECT_EQ(SietaManta(L1->LasitSietu(520, 400)), 0);
+}
+
+TEST_F(PlayScenario, ASlightlyHurtDiggerLeavesTheSecondKit) {
+  SetOffRight();
+  Frames(1);
+  pirmais->Veseliba = 90;
+  ASSERT_TRUE(WalkToStop());
+  EXPECT_FLOAT_EQ(pirmais->Veseliba, 100.0f) << "health stops at 100";
+  EXPECT_EQ(SietaManta(L1->LasitSietu(470, 400)), 0);
+  EXPECT_EQ(SietaManta(L1->LasitSietu(520, 400)), 25) << "full again: no use for it";
+}
+
+TEST_F(PlayScenario, FollowsThePointerBackAndStandsWhenTheButtonIsReleased) {
+  SetOffRight();
+  ASSERT_TRUE(WalkToStop());
+  const int end = pirmais->GetX();
+  mouseX = 300;  // behind him, the button still down
+  Frames(40);
+  EXPECT_LT(pirmais->GetX(), end);
+  PushEvent(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT);
+  Frames(1);
+  EXPECT_EQ(c.kustiba, 0);
+  const int stood = pirmais->GetX();
+  Frames(10);
+  EXPECT_EQ(pirmais->GetX(), stood);
 }
 
 TEST_F(PlayScenario, ViewKeysAreIgnoredWhileThePauseHolds) {
